The codec round-trip tests compare pictures only on the first pass through an animation. After the ring frame, the loop test records frame numbers but never looks at the picture, so a loop that went on from wrong pixels or a wrong palette would pass. The round trips also decode only from bytes the decoder keeps itself, and draw their pictures from the random generator alone. We want pictures compared after looping too, decoding from borrowed bytes covered, and round trips for long single-colour runs, lone changes at picture corners and palette changes at the table's ends. A failure should name the picture size.

The present round-trip check is built on decodeAll, which collects one picture for each successful decodeNext and stops at the first false. expectRoundTrip then compares that list with the frames that went in and checks that the last picture equals the first frame. That covers one pass through the animation, up to and including the ring frame, and nothing after it.

Looping is where a delta format can go wrong unnoticed. Frame 2 is normally stored as changes against frame 1, so after the ring it only comes out right if the ring really restored the pixels and palette, and if loop picks up at the right offset. The loop test calls loop, but it records only frameNumber and checks delay. A decoder that counted 2, 3, 4 correctly while showing the wrong pictures would satisfy both of those checks.

I therefore want the shared check to play an animation the way a player does: through the ring, then loop, then through to the ring again. The natural form is a helper that works on a Decoder passed by reference and starts from a given frame number, because the second pass must continue on the same decoder. Keeping decodeAll and calling it twice does not work, since it constructs its own Decoder and so always starts at frame 1.

Comparing each picture as it arrives also means that I no longer have to collect a vector first. The expected picture follows from the frame number: number n stands for index n - 1, taken modulo the number of frames. With 13 frames, number 13 gives index 12, and number 14, the ring, gives index 0, which is frame 1 again. The ring therefore needs no separate comparison, and its failure message carries its number.

None of the present checks may get lost in this. The header's frame count is still compared with frames.size(), problem() must still be empty, and atRing() must still hold once decodeNext returns false. The check that 13 frames decode to 14 pictures becomes a check on the counter. It starts at 1, goes up once per decoded picture, and must end at frames.size() + 2, which is 15 for 13 frames. One missing picture leaves it at 14 and fails the test. The frame number is now compared at each step as well.

The second pass has one detail to get right. loop itself moves on to frame 2, as the comment in the loop test says, so the picture must be examined directly after the call and before another decodeNext. Only then does the helper continue, from number 3. With exactly two frames, number 3 is already the ring, and the same arithmetic maps it to index 0, so that length needs no special handling.

An animation of one frame is different. It has no frame 2, and what the decoder's interface says about loop, that it goes on with frame 2 after the ring, does not settle which number a single-frame animation should report. I prefer not to pin that down by guesswork, so the shared check ends after the ring when there is only one frame. That case keeps the coverage it has today and gains the step-by-step frame numbers.

Decoder has two constructors: one takes over a vector, the other reads a span of bytes kept elsewhere, such as a mapped file. decodeAll passes a vector, so the round trips go through the first alone. I run the same playback on both. The span needs a named variable of its own, because writing the conversion inside the parentheses of the declaration would be parsed as a function declaration. The bytes outlive the decoder here, since file is a reference that stays valid for the whole call.

The other gap is in the pictures themselves. mixedFrames starts with a gradient whose value changes every five pixels across a row, so the first picture, which the encoder writes as BYTE_RUN, never contains a long run. Its plain stretches come later, in the all-zero frame, and that one can be stored as a BLACK chunk. A nonzero flat picture as frame 1, followed by a different flat colour, puts long runs into both the first picture and a delta.

The sizes for this should sit on either side of the limits of a byte-sized count, since run and skip counts in this format are probably stored that way. I take widths 127, 128 and 129, then 255, 256 and 257, then 600, and a 3 x 600 picture for long vertical gaps. A flat row of 257 pixels cannot fit in one byte-sized count, so the encoder has to split it, and an error by one there changes the decoded row.

Lone changes at the corners exercise the skipping. For 257 x 2 the picture has 514 pixels, and the corners are at indexes 0, 256, 257 and 513. Each of them changes in a frame of its own, so the delta has to reach just that pixel. Index 256 is also the single pixel left over when an odd row is taken in pairs. A last frame changes the first and last pixel together, which in the 3 x 600 picture leaves 598 untouched rows between them.

For palettes, the random fixture changes five entries at random positions, so the first and last entries are touched only by luck. I change entry 0 alone, entry 255 alone, both together, the neighbours 127 and 128, and finally every other entry. The new colour is the old one subtracted from 255 in each channel. That always differs from the old value, and it still survives an FLI's six bits: six-bit value 10 expands to 40, and 255 - 40 = 215 is exactly what 53, or 63 - 10, expands to. A randomly drawn colour would carry a small chance of no change at all.

Two smaller points belong with this. The three equal pictures currently go only through encodeFli, so I send them through encodeFlc too, because a frame without any change is a boundary for both encoders. The loop over sizes also gives no hint of the size when a comparison fails, only a frame number, so a trace with width and height goes there and into the new size loop. It draws nothing from the generator, so the random pictures stay as they are.

In the loop test I keep the sequence 1, 2, 3, 4, 2, 3, 4, 2, 3 and compare the picture at every one of those steps with the one its number stands for. That sequence loops twice, so it also shows whether errors build up over repeated passes, which the shared check with its single loop does not reach. The description at the top has to follow as well, since it speaks of decodeAll and of a list with one extra picture.

@@ -1,13 +1,15 @@
 /*
  * Checks the encoder and decoder against each other: pictures go through encodeFli or encodeFlc,
- * and the decoder must bring back equal ones. expectRoundTrip compares what decodeAll returns, one
- * picture more than went in, as the file ends in a ring frame leading back to frame 1. Other tests
+ * and the decoder must bring back equal ones. expectRoundTrip plays a file through its ring frame,
+ * which leads back to frame 1, and round the loop once more when there is a frame 2. Other tests
  * look at header fields, chunk types, delays, looping and the picture's shape. The random
  * generators have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "fli/fli_decoder.h"
 #include "fli/fli_encoder.h"
@@ -16,26 +18,55 @@
 namespace movirak::fli {
 namespace {
 
-// Decodes every frame and the ring frame, which must bring back frame 1.
-std::vector<Picture> decodeAll(const std::vector<std::uint8_t>& file, std::size_t frames) {
-  Decoder decoder(file);
-  EXPECT_EQ(decoder.header().frames, frames);
-  std::vector<Picture> pictures;
-  while (decoder.decodeNext()) pictures.push_back(decoder.picture());
+// The picture a frame number stands for: the ring frame, one past the last, shows frame 1 again.
+const Picture& pictureAt(const std::vector<Picture>& frames, int frameNumber) {
+  return frames[static_cast<std::size_t>(frameNumber - 1) % frames.size()];
+}
+
+// Decodes from frame number first through the ring frame, comparing each picture as it comes.
+void expectPicturesToRing(Decoder& decoder, const std::vector<Picture>& frames, int first) {
+  int number = first;
+  for (; decoder.decodeNext(); ++number) {
+    ASSERT_EQ(decoder.frameNumber(), number);
+    ASSERT_EQ(decoder.picture(), pictureAt(frames, number)) << "frame " << number;
+  }
   // A false from decodeNext does not say why the loop ended: no problem and atRing together mean
   // it got through the ring frame.
   EXPECT_EQ(decoder.problem(), "");
   EXPECT_TRUE(decoder.atRing());
-  return pictures;
+  // The ring frame of 13 frames is number 14, and number has gone one past it.
+  EXPECT_EQ(number, static_cast<int>(frames.size()) + 2);
+}
+
+// Plays from the start through the ring frame, then round the loop to the ring frame again.
+void expectPlayback(Decoder& decoder, const std::vector<Picture>& frames) {
+  ASSERT_EQ(decoder.header().frames, frames.size());
+  ASSERT_NO_FATAL_FAILURE(expectPicturesToRing(decoder, frames, 1));
+  if (frames.size() == 1) return;  // no frame 2 to go on with
+  ASSERT_TRUE(decoder.loop());
+  // loop has decoded frame 2 itself, so decodeNext goes on with number 3.
+  ASSERT_EQ(decoder.frameNumber(), 2);
+  ASSERT_EQ(decoder.picture(), frames[1]) << "frame 2 after the loop";
+  expectPicturesToRing(decoder, frames, 3);
 }
 
 void expectRoundTrip(const std::vector<Picture>& frames, const std::vector<std::uint8_t>& file) {
-  const std::vector<Picture> decoded = decodeAll(file, frames.size());
-  // 13 frames decode to 14 pictures. The size is settled first, as the loop below indexes decoded
-  // by positions in frames.
-  ASSERT_EQ(decoded.size(), frames.size() + 1);
-  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(decoded[i], frames[i]) << "frame " << i + 1;
-  EXPECT_EQ(decoded.back(), frames.front()) << "the ring frame";
+  Decoder keeping(file);
+  expectPlayback(keeping, frames);
+  SCOPED_TRACE("bytes kept outside the decoder");
+  const std::span<const std::uint8_t> bytes(file);
+  Decoder borrowing(bytes);
+  expectPlayback(borrowing, frames);
+}
+
+// A picture of one colour from edge to edge, with a palette an FLI keeps exactly.
+Picture flatPicture(std::mt19937& random, std::uint16_t width, std::uint16_t height, std::uint8_t colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(std::size_t{width} * height, colour);
+  picture.palette = testing::randomPalette(random, true);
+  return picture;
 }
 
 TEST(CodecRoundTrip, RandomFramesAndPalettesAtEverySize) {
@@ -46,10 +77,36 @@
   const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{1, 1},   {2, 1},  {3, 3},   {7, 5},    {320, 200},
                                                            {321, 7}, {640, 3}, {9, 300}, {1000, 2}, {255, 255}};
   for (auto [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const auto fli = testing::mixedFrames(random, width, height, 13, true);
     expectRoundTrip(fli, encodeFli(fli, 5));
     const auto flc = testing::mixedFrames(random, width, height, 13, false);
     expectRoundTrip(flc, encodeFlc(flc, 40));
+  }
+}
+
+TEST(CodecRoundTrip, LongRunsAndLoneChangesInTheCorners) {
+  std::mt19937 random(11);
+  // Sizes on either side of what a count of one byte holds, signed or not.
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{127, 3}, {128, 3}, {129, 3}, {255, 2},
+                                                           {256, 2}, {257, 2}, {600, 3}, {3, 600}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<Picture> frames{flatPicture(random, width, height, 9)};
+    Picture picture = frames.front();
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{200});
+    frames.push_back(picture);
+    const std::size_t rowLength = width, count = picture.pixels.size();
+    for (std::size_t corner : {std::size_t{0}, rowLength - 1, count - rowLength, count - 1}) {
+      picture.pixels[corner] ^= 1;
+      frames.push_back(picture);
+    }
+    // The first and the last pixel at once, with nothing changed between them.
+    picture.pixels.front() ^= 2;
+    picture.pixels.back() ^= 2;
+    frames.push_back(picture);
+    expectRoundTrip(frames, encodeFli(frames, 5));
+    expectRoundTrip(frames, encodeFlc(frames, 40));
   }
 }
 
@@ -61,6 +118,28 @@
   frames.push_back(frames.front());
   frames.push_back(frames.front());
   expectRoundTrip(frames, encodeFli(frames, 3));
+  expectRoundTrip(frames, encodeFlc(frames, 10));
+}
+
+TEST(CodecRoundTrip, PaletteChangesAtTheEndsOfTheTable) {
+  std::mt19937 random(13);
+  std::vector<Picture> frames{flatPicture(random, 24, 10, 1)};
+  Picture picture = frames.front();
+  // The inverse always differs, and that of a value which survives six bits survives them too.
+  const auto invert = [&picture](std::size_t entry) {
+    Rgb& rgb = picture.palette[entry];
+    rgb = {static_cast<std::uint8_t>(255 - rgb.r), static_cast<std::uint8_t>(255 - rgb.g),
+           static_cast<std::uint8_t>(255 - rgb.b)};
+  };
+  const std::vector<std::size_t> changes[] = {{0}, {255}, {0, 255}, {127, 128}};
+  for (const auto& entries : changes) {
+    for (std::size_t entry : entries) invert(entry);
+    frames.push_back(picture);
+  }
+  for (std::size_t entry = 0; entry < picture.palette.size(); entry += 2) invert(entry);
+  frames.push_back(picture);
+  expectRoundTrip(frames, encodeFli(frames, 5));
+  expectRoundTrip(frames, encodeFlc(frames, 40));
 }
 
 TEST(CodecEncoder, HeaderFieldsAndChunkChoice) {
@@ -121,6 +200,7 @@
       ASSERT_TRUE(decoder.loop());
     }
     order.push_back(decoder.frameNumber());
+    EXPECT_EQ(decoder.picture(), pictureAt(frames, decoder.frameNumber())) << "step " << i + 1;
     EXPECT_EQ(decoder.delay(), std::chrono::milliseconds(25));
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2, 3}));
